The filter tests leave gaps where a wrong result would go unnoticed. Cursor results are compared on forward walks, a table change is tried with a table that lacks the filtered field, and no filter matches nothing. Please cover moving backwards and turning round under a filter, a filter without a match, and a filter that carries over to another table having the field. For the text preparation, cover several literals in one text, a star that is not directly before the closing quote, and the exactness flag of an unclosed literal. The program itself must not change.

A filter does two separate jobs here. PrepareFilterText turns a trailing star into a cleared Exact flag, and the cursor then has to keep hidden records out of sight whichever way it moves. The cursor checks rely on Walk, which starts with First and goes on with Next until Eof. That covers one direction only. A fault in how Last or Prior treats hidden records would leave these checks green, so the backward direction needs checks of its own.

Moving backwards is not simply the mirror of moving forwards in this program. A forward walk may read several records ahead, which leaves the engine beyond the current record, and Prior then has to start from the record the cursor shows. Going forward and then back under a filter is therefore a distinct case. With ASSET in rows 1 and 3, First and Next must land on COL 3, and a following Prior must land on COL 1 without stopping at the hidden row 2.

For whole backward walks I want a helper beside Mapping that starts with Last and collects COL until Bof. Writing the Prior calls out in each test would be longer and would not show that the walk ends where it should. The shared Walk lives in the fixture header, and a direction parameter there would touch a file that other tests probably use. A small static function in FilterTest keeps the change local, and it can fix the field to COL because the tables Mapping builds all have that field.

The expected values follow from the rows. Under TABLE_NAME='ASSET' the backward walk gives "3,1": row 4 holds ASSETX and is hidden at the very end, while row 2 is hidden in the middle. Under TABLE_NAME='ASS*' it gives "4,3,1". I check the second text again after SetDbOptimizedFilters(false), because the engine may resolve the filter differently then, and the choice must not affect which records show or their order.

The table change is the next gap. The test switches to people, which has no TABLE_NAME, so Open fails. That shows the filter is still set, but not that it works on a new table. A second table with the same field supplies the positive half. Mapping currently hard-codes both the name marlix and the four values, so I would let it take a table name and a list of names, with the present ones as defaults. Calls without arguments then build the same table as before.

For that second table I choose OTHER, ASSIGN and ASSET. Under the filter TABLE_NAME='ASS*', which is still in force at that point, the rows shown must be "2,3". Leaving row 1 out matters, since a filter that had been lost would give "1,2,3". I also compare Filter() with the starred text and check Filtered(). The star has to survive in the property, because the exactness flag is worked out from the text. The people case then follows with the same filter still set.

A filter that matches nothing deserves its own test. TABLE_NAME='FAACC' is a good value because row 2 holds FAACCDEP: an exact comparison finds no record, while FAACC* finds exactly that one. With the plain text the cursor must be open and yet have no current record, with Eof and Bof both true and CurrentRecordNumber 0. If the exactness flag were passed on wrongly, row 2 would appear and the check for no current record would fail.

The same test should go in and out of the empty state on an open cursor. After the starred text shows "2", I set the plain text again and walk in both directions before asking HasCurrentRecord. Walking first makes the check independent of where the cursor stands right after SetFilter, which is not the point here. Finally SetFiltered(false) must bring back "1,2,3,4", so that an empty result does not leave the cursor stuck. I test the empty walks with empty(), which says plainly what is meant.

On the text side, the unclosed literal is checked for its Expression only. NAME='AB* must also leave Exact at 1, because a cleared flag would loosen the comparison although no star was taken. The header of PrepareFilterText says each literal is treated separately, so a new test should put two literals in one text. NAME='SMI*' .OR. NAME='LAR*' must lose both stars, and NAME='*' .OR. NAME='SMI*' must lose only the second, with Exact 0 in both cases.

Two more texts pin down what "right before the closing quote" means. In NAME='SMI* ' a blank stands between the star and the quote, so the text stays whole and Exact stays 1. In NAME='the "big*"' the star stands before a double quote, but the literal was opened by an apostrophe, so that double quote is plain text and the star stays too. A scanner that removed a star before any quote character would fail on the second one.

I keep the cursor filters to single comparisons on TABLE_NAME, the form the engine is already given in these tests. Combined expressions stay on the text side, where no engine is involved and the outcome depends on PrepareFilterText alone. Apart from that, the file needs the string and vector headers, since Mapping and the helper now name those types directly. No existing expectation changes, and the program code is not touched, so every new check describes behaviour that the headers already promise.

@@ -1,5 +1,8 @@
 // Record filters: the text preparation, and filters on open cursors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cursorfixture.h"
 #include "dbfilter.h"
@@ -40,22 +43,49 @@
 
   TPreparedFilter unclosed = PrepareFilterText("NAME='AB*");
   EXPECT_EQ(unclosed.Expression, "NAME='AB*") << "no closing quote: nothing to take";
+  EXPECT_EQ(unclosed.Exact, 1);
   EXPECT_EQ(PrepareFilterText("").Expression, "");
+}
+
+TEST(FilterTextTest, EachLiteralIsJudgedByItself) {
+  TPreparedFilter both = PrepareFilterText("NAME='SMI*' .OR. NAME='LAR*'");
+  EXPECT_EQ(both.Expression, "NAME='SMI' .OR. NAME='LAR'");
+  EXPECT_EQ(both.Exact, 0);
+
+  TPreparedFilter mixed = PrepareFilterText("NAME='*' .OR. NAME='SMI*'");
+  EXPECT_EQ(mixed.Expression, "NAME='*' .OR. NAME='SMI'") << "only the literal of stars stays whole";
+  EXPECT_EQ(mixed.Exact, 0);
+
+  // Only a star right before the quote that closes the literal counts.
+  for (const char* text : {"NAME='SMI* '", "NAME='the \"big*\"'"}) {
+    TPreparedFilter kept = PrepareFilterText(text);
+    EXPECT_EQ(kept.Expression, text);
+    EXPECT_EQ(kept.Exact, 1) << text;
+  }
 }
 
 class FilterTest : public test::CursorFixture {
  protected:
-  // Builds marlix with COL numbered 1 to 4. "ASSET" is in rows 1 and 3, and "ASSETX" in row 4.
-  void Mapping() {
-    Create("marlix", "TABLE_NAME,Char,10;COL,Integer");
+  // Builds a table with one row per name and COL numbered from 1. By default it is marlix, with
+  // "ASSET" in rows 1 and 3 and "ASSETX" in row 4.
+  void Mapping(const std::string& tableName = "marlix",
+               const std::vector<std::string>& names = {"ASSET", "FAACCDEP", "ASSET", "ASSETX"}) {
+    Create(tableName, "TABLE_NAME,Char,10;COL,Integer");
     int col = 0;
-    for (const char* name : {"ASSET", "FAACCDEP", "ASSET", "ASSETX"}) {
+    for (const std::string& name : names) {
       Append();
       SetText(1, name);
       SetRaw<int32_t>(2, ++col);
       Write();
     }
     CloseCreated();
+  }
+
+  // The values of COL over a walk from the last record back to the first.
+  static std::string WalkBack(TDbDataSet& t) {
+    std::string out;
+    for (t.Last(); !t.Bof(); t.Prior()) out += (out.empty() ? "" : ",") + t.FieldByName("COL").AsString();
+    return out;
   }
 };
 
@@ -97,6 +127,15 @@
   EXPECT_EQ(Walk(*t, "COL"), "1,3,4");
   t->Close();
 
+  // Another table with the field is filtered by the same text, star included.
+  Mapping("spruce", {"OTHER", "ASSIGN", "ASSET"});
+  t->SetTableName("spruce");
+  EXPECT_TRUE(t->Filtered());
+  EXPECT_EQ(t->Filter(), "TABLE_NAME='ASS*'");
+  t->Open();
+  EXPECT_EQ(Walk(*t, "COL"), "2,3");
+  t->Close();
+
   People({1, 2});
   t->SetTableName("people");
   // people has no TABLE_NAME, so Open fails and the cursor stays inactive until filtering is
@@ -108,5 +147,47 @@
   EXPECT_EQ(Walk(*t, "ID"), "1,2");
 }
 
+TEST_F(FilterTest, MovingBackwardsSkipsHiddenRecords) {
+  Mapping();
+  auto t = Cursor("marlix");
+  t->SetFilter("TABLE_NAME='ASSET'");
+  t->SetFiltered(true);
+  t->Open();
+  EXPECT_EQ(WalkBack(*t), "3,1") << "row 4 is hidden at the end, row 2 in the middle";
+  // Turning round starts from the current record, also when the walk forward read ahead.
+  t->First();
+  t->Next();
+  EXPECT_EQ(t->FieldByName("COL").AsInteger(), 3);
+  t->Prior();
+  EXPECT_EQ(t->FieldByName("COL").AsInteger(), 1);
+
+  t->SetFilter("TABLE_NAME='ASS*'");
+  EXPECT_EQ(WalkBack(*t), "4,3,1");
+  t->SetDbOptimizedFilters(false);
+  EXPECT_EQ(WalkBack(*t), "4,3,1");
+}
+
+TEST_F(FilterTest, FilterWithoutAMatchShowsNoRecord) {
+  Mapping();
+  auto t = Cursor("marlix");
+  t->SetFilter("TABLE_NAME='FAACC'");  // row 2 only begins with it
+  t->SetFiltered(true);
+  t->Open();
+  EXPECT_TRUE(t->Active());
+  EXPECT_FALSE(t->HasCurrentRecord());
+  EXPECT_EQ(t->CurrentRecordNumber(), 0u);
+  EXPECT_TRUE(t->Eof());
+  EXPECT_TRUE(t->Bof());
+
+  t->SetFilter("TABLE_NAME='FAACC*'");
+  EXPECT_EQ(Walk(*t, "COL"), "2");
+  t->SetFilter("TABLE_NAME='FAACC'");
+  EXPECT_TRUE(Walk(*t, "COL").empty());
+  EXPECT_TRUE(WalkBack(*t).empty());
+  EXPECT_FALSE(t->HasCurrentRecord());
+  t->SetFiltered(false);
+  EXPECT_EQ(Walk(*t, "COL"), "1,2,3,4");
+}
+
 }  // namespace
 }  // namespace dbu
